The tests for showing a file in the system's file manager say too little about what happens when the desktop refuses. After a failed start they only count opened folders. They do not check that the command was attempted, that it came before the folder, or that the folder is the one holding the file. Windows has no row for a successful start or a rescue by the folder, and macOS none for a successful start or a total failure. Please cover these cases, and also check the result of `reveal_command` directly, so a broken fallback is noticed.

The fallback in `reveal_in_folder` is a sequence: run the system's command, and if there is none or it cannot start, open the file's folder. The table behind `reveal_reports_whether_anything_opened` is where refusals are simulated, so it is the natural place to pin that sequence down. At present it compares the boolean result and `dialogs.opened_urls.size()`, and it checks `dialogs.started` only for Linux without a session bus. The sequence itself is therefore hardly tested there.

Take the row "Linux, no start, folder", where `bus` is true, `starts` is false and `opens` is true. It expects `revealed` to be true and `folders_tried` to be 1. An implementation that skipped the command and went straight to the folder would return true with one opened address, so this row would pass. An implementation that opened `/` instead of `/home/me` would pass it too, because only the size of the list is compared.

The rows of `reveal` catch part of this, since they compare the complete started command and the opened folder. However, they use a plain `FakeDialogs`, whose desktop works by default. They say nothing about a command that was tried and refused, which is exactly the case the second table exists for.

The rows are also uneven across systems. Windows appears only as "Windows, nothing", and macOS only as "macOS, no start, folder". A Windows program start that succeeds while folders cannot be opened is missing, and so is a refused start on Windows that the folder makes good. For macOS, the successful start and the complete failure are missing from this table.

To see the sequence, the test needs one record that covers both kinds of request. `FakeDialogs` keeps `opened_urls` and `started` as two lists, and two lists cannot say which entry came first. I could put a combined record into the shared fake, but that header serves other tests as well, and only this table needs the order. `RefusingDialogs` already overrides both `open_url` and `start_detached`, so a string list called `attempts` fits there: "start" for a program and "open" for an address.

Each override appends to `attempts` before it calls the base. The order of base call and flag inside the return expression has to stay as it is, with the base on the left of `&&`. The existing comment explains why: a refusal must still reach `opened_urls`. That reason remains valid, because the opened addresses are still compared, now with their contents.

The column `folders_tried` then becomes a list of expected attempts. Three values cover all rows: the command alone, the folder alone, and the command followed by the folder. For "Linux, no start, folder" the expected list is "start", "open". The implementation that skips the command records only "open" and fails, and one that tries the command again after the folder records "start", "open", "start" and fails as well. The row "Linux, started" expects only "start", so an unnecessary folder is still rejected.

Replacing the count must not lose what it checked. I compare `dialogs.opened_urls` with either an empty list or a list holding exactly the URL of `/home/me`. That includes the old size comparison and adds the address. In the `/` example above, the present check sees size 1 and accepts it, whereas the new comparison sees `file:///` against `file:///home/me` and reports the difference.

A "start" entry alone does not show that the right program was tried. `reveal_command` is public and returns an optional program with its arguments, so the expected command can come from there. I want it in the shape that the fake records, which is one string list per started program, with the program first. A small helper, `command_record`, makes that conversion and returns an empty list when there is no command. The refusal table can then compare `dialogs.started` with it directly, whether or not the start succeeded.

Using the program's own function as an expectation is only sound if that function is itself checked against something written by hand. The rows of `reveal` provide this: their `started` column spells the command out. So `reveal` also compares `command_record` with the row, using the same environment, before any dialog is involved. If `reveal_command` goes wrong, `reveal` reports it against the spelled-out values, and the refusal table cannot quietly agree with a mistake. For an empty `started`, the comparison also pins that the optional holds nothing.

In `reveal` the expected list is now needed twice, so I give it a name, `commands`, instead of repeating the conditional expression. The placeholder for the runtime folder is already replaced by that point, and the `QTemporaryDir` is still alive, so the direct call to `reveal_command` sees the same runtime folder as `reveal_in_folder` does.

For the new rows I keep the single path `/home/me/a.mp4` on all three systems. A path with a drive letter would be relative on a Linux machine, and the folder derived from it would probably depend on the current directory. The path's spelling for Explorer is the business of the `reveal` rows. The successful starts on Windows and macOS have `opens` set to false, as the Linux row does, so a true result can come only from the command.

I also add one Windows row and one macOS row with a bus address in the environment and a refused start. The header describes the session bus as a Linux matter, so the expected attempts are the same as without one: "start", then "open". The Windows row lets the folder open and the macOS row refuses it, which covers both results. The separate check that Linux without a bus starts nothing stays. Its comment relies on `starts` being true in those two rows, and I add no other row of that kind.

None of this should need a change in the program. The header promises that the command runs through the dialogs and that the folder follows where there is no command or it cannot start, and these expectations follow from that promise. The table should end up pinning four things per row: the result, the order of attempts, the exact command and the exact folder. The new include of `<optional>` is there because the helper names `std::optional` itself, and the opening comment of the file gains a mention of the order.

@@ -3,7 +3,8 @@
  * the name of a job's step, how a file is shown in the system's file manager, and what a drop
  * turns into. The functions under test take the time, the system, the environment and the dialogs
  * as arguments, so one machine can run the rows for Windows, macOS and Linux. The fake dialogs
- * record what would have been started or opened, and the tests compare those records.
+ * record what would have been started or opened, in order where one attempt follows from another's
+ * failure, and the tests compare those records.
  */
 #include "config/i18n.h"
 #include "engine/jobs/time_left.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace quarnel;
 
@@ -29,14 +32,31 @@
 public:
     bool starts = true;
     bool opens = true;
+    // "start" for each program and "open" for each address, in the order they were asked for. The
+    // base records the two in separate lists, which cannot tell which came first.
+    QStringList attempts;
     // The base is called before the flag is looked at. With the operands swapped, a refusal would
     // skip the base, the attempt would be missing from opened_urls, and the rows that expect one
     // refused folder would fail.
-    bool open_url(const QUrl& url) override { return FakeDialogs::open_url(url) && opens; }
+    bool open_url(const QUrl& url) override {
+        attempts.append(u"open"_s);
+        return FakeDialogs::open_url(url) && opens;
+    }
     bool start_detached(const QString& program, const QStringList& arguments) override {
+        attempts.append(u"start"_s);
         return FakeDialogs::start_detached(program, arguments) && starts;
     }
 };
+
+// The command that shows the file, in the shape of FakeDialogs::started: one entry with the program
+// and its arguments, or no entry where there is no command.
+QList<QStringList> command_record(const QString& file, Os os, const QProcessEnvironment& env) {
+    const std::optional<ui::RevealCommand> command = ui::reveal_command(file, os, env);
+    if (!command) {
+        return {};
+    }
+    return QList<QStringList>{QStringList{command->program} + command->arguments};
+}
 
 } // namespace
 
@@ -211,10 +231,16 @@
         // é becomes its two UTF-8 bytes, C3 and A9.
         started.replaceInStrings(u"{runtime}"_s, dir.path() + u"/run%201%2C%C3%A9"_s);
 
+        const QList<QStringList> commands =
+            started.isEmpty() ? QList<QStringList>{} : QList<QStringList>{started};
+        // The command by itself, before any dialog is involved. The rows for a refusing desktop
+        // take their expected command from the same function, so it is checked here against the
+        // spelled-out one.
+        QCOMPARE(command_record(file, os, env), commands);
+
         FakeDialogs dialogs;
         QVERIFY(ui::reveal_in_folder(dialogs, file, os, env));
-        QCOMPARE(dialogs.started,
-                 started.isEmpty() ? QList<QStringList>{} : QList<QStringList>{started});
+        QCOMPARE(dialogs.started, commands);
         QCOMPARE(dialogs.opened_urls,
                  opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(opened)});
     }
@@ -227,17 +253,37 @@
         QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("revealed");
-        QTest::addColumn<int>("folders_tried");
-        // opens is false here, so the true result can come from the started command alone.
-        QTest::newRow("Linux, started") << Os::Linux << true << true << false << true << 0;
-        QTest::newRow("Linux, no start, folder") << Os::Linux << true << false << true << true << 1;
-        QTest::newRow("Linux, nothing") << Os::Linux << true << false << false << false << 1;
-        QTest::newRow("Linux, no bus, folder") << Os::Linux << false << true << true << true << 1;
+        QTest::addColumn<QStringList>("attempts"); // "start" and "open", in order
+        // The folder is tried after a command that did not start, or alone where there is no
+        // command.
+        const QStringList command{u"start"_s};
+        const QStringList folder{u"open"_s};
+        const QStringList both = command + folder;
+        // opens is false in the rows named "started", so the true result can come from the started
+        // command alone.
+        QTest::newRow("Linux, started") << Os::Linux << true << true << false << true << command;
+        QTest::newRow("Linux, no start, folder")
+            << Os::Linux << true << false << true << true << both;
+        QTest::newRow("Linux, nothing") << Os::Linux << true << false << false << false << both;
+        QTest::newRow("Linux, no bus, folder")
+            << Os::Linux << false << true << true << true << folder;
         QTest::newRow("Linux, no bus, nothing")
-            << Os::Linux << false << true << false << false << 1;
-        QTest::newRow("Windows, nothing") << Os::Windows << false << false << false << false << 1;
+            << Os::Linux << false << true << false << false << folder;
+        QTest::newRow("Windows, started")
+            << Os::Windows << false << true << false << true << command;
+        QTest::newRow("Windows, no start, folder")
+            << Os::Windows << false << false << true << true << both;
+        QTest::newRow("Windows, nothing")
+            << Os::Windows << false << false << false << false << both;
+        QTest::newRow("macOS, started") << Os::MacOS << false << true << false << true << command;
         QTest::newRow("macOS, no start, folder")
-            << Os::MacOS << false << false << true << true << 1;
+            << Os::MacOS << false << false << true << true << both;
+        QTest::newRow("macOS, nothing") << Os::MacOS << false << false << false << false << both;
+        // A session bus changes nothing about the fallback outside Linux.
+        QTest::newRow("Windows, bus, no start, folder")
+            << Os::Windows << true << false << true << true << both;
+        QTest::newRow("macOS, bus, nothing")
+            << Os::MacOS << true << false << false << false << both;
     }
     void reveal_reports_whether_anything_opened() {
         QFETCH(Os, os);
@@ -245,7 +291,7 @@
         QFETCH(bool, starts);
         QFETCH(bool, opens);
         QFETCH(bool, revealed);
-        QFETCH(int, folders_tried);
+        QFETCH(QStringList, attempts);
         QProcessEnvironment env;
         if (bus) {
             env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/run/user/1000/bus"_s);
@@ -253,8 +299,16 @@
         RefusingDialogs dialogs;
         dialogs.starts = starts;
         dialogs.opens = opens;
-        QCOMPARE(ui::reveal_in_folder(dialogs, u"/home/me/a.mp4"_s, os, env), revealed);
-        QCOMPARE(dialogs.opened_urls.size(), folders_tried);
+        // One path for all systems: a drive letter would make it relative on Linux and macOS.
+        const QString file = u"/home/me/a.mp4"_s;
+        QCOMPARE(ui::reveal_in_folder(dialogs, file, os, env), revealed);
+        QCOMPARE(dialogs.attempts, attempts);
+        // What was tried is the system's own command, whether it started or not.
+        QCOMPARE(dialogs.started, command_record(file, os, env));
+        // The folder tried is the one that holds the file, after a refused start as well.
+        const QUrl holder = QUrl::fromLocalFile(u"/home/me"_s);
+        QCOMPARE(dialogs.opened_urls,
+                 attempts.contains(u"open"_s) ? QList<QUrl>{holder} : QList<QUrl>{});
         // starts is true in both of these rows, so a command tried here would have succeeded and
         // left the folder unopened. The empty list confirms that none was tried.
         if (os == Os::Linux && !bus) {
